A metafile record that creates an object can carry a handle that CreateHandle never gave out, and the writer's handle table does not notice. The header then states too few handles, and CreateHandle may later give the same number to a second object while the first is still in use. CreateHandle can also return a handle that lies past the 16-bit count in the header. Readers size their object table from that count, so such objects can be lost. Handles named by create records should be accounted for, and running out of handles should raise a clear error.

The handle table is maintained in one place today. CreateHandle scans used_ for the lowest free slot, appends a slot when none is free, and raises handleHighWater_ as the table grows. Finish writes handleHighWater_ as the handle count of the header. Both results are correct only if every object in the image got its number from CreateHandle.

Nothing enforces that assumption. The create methods take the handle as an ordinary argument, and a record can also be built field by field with Begin, the field helpers and End. End pads the record, patches its size and counts it, but it does not look at what kind of record it has closed. A create record that names its own slot therefore leaves no trace in used_ or handleHighWater_.

Take a writer whose table holds only slot 0, and record CreatePen with handle 1 without asking for a handle first. The next CreateHandle finds no free slot above 0, appends one and returns 1. If the caller creates a brush under that number, the brush takes over the slot of a pen that the caller still regards as live, and a later selection of handle 1 gets the brush. With the new lines, End marks slot 1 when it closes the pen record, so CreateHandle returns 2.

The header count goes wrong in the same way. If the only object is a pen recorded under handle 5, the table stays at one slot and the header says 1, although the records need slots 0 to 5. With the new lines the table grows to six slots, the high-water mark becomes 6, and the header says 6. A reader that allocates its object table from that count then has room for the pen. Slots 1 to 4 remain free, so the next CreateHandle returns 1.

The other end of the range has a related fault. The count in the header has 16 bits, and Finish clamps it to 0xFFFF, which describes slots 0 to 65534. CreateHandle has no such limit. With 65534 handles in use, the next call appends a slot and returns 65535, and the clamped count then describes a table that does not contain this handle. The clamp keeps the reserved bits clean, but it also hides an object that a reader cannot place.

I want the accounting in End and not in the four typed create methods. Every record passes through End, whether a typed method or raw calls built it, and the handle field has certainly been written by then. Begin would be too early, because it knows only the type. Putting a call into CreatePen, CreateBrush, CreateDibPatternBrush and CreateFont would repeat the same line four times and still miss extended pens, palettes and colour spaces, which have no typed method.

To read the record back I use RecordView over the bytes from recordStart_. Its U32 returns an empty optional when the field does not fit, so a create record too short to hold a handle yields 0 and takes no slot. SlotFilledBy lists the nine record types that create an object, and in all of them the handle sits at offset 8, directly after the type and the size. Records that merely select, delete or modify an object are not in the list, because they name a slot that some other record has filled.

Marking a slot and raising the high-water mark belong together, so both move into TakeSlot, which End and CreateHandle share. It grows the table if the slot lies beyond it, leaves the slots in between free, and sets the mark to the table size. Since it receives the table and the mark as arguments, it can stay in the unnamed namespace, and the class declaration does not have to change.

CreateHandle keeps its order. It still walks up from slot 1, still returns the lowest free slot, and still moves on to the slot just behind the table when all are taken. The difference is the check before the slot is taken: if the slot it arrives at is 0xFFFF or higher, it raises EngineError. The check precedes TakeSlot, so a failed call leaves the table as it was, and a caller that frees a handle can go on recording.

I considered returning 0 when the table is full. The recording canvas passes the result of CreateHandle directly to the create methods, so a 0 would end up in the records as a create under the slot that stands for the metafile itself. An exception with a plain message stops at the point where the problem arises. EngineError is the base of the engine's errors, and I include its header directly since this code now throws it.

Create records with handle 0, with a stock-object number, or with anything from 0xFFFF upwards are still written as given, and they take no slot. Raising an error there is tempting, but the raw interface also serves tests that record damaged pages, and a metafile with an odd record in it is something a reader has to cope with anyway. What matters here is that such a number cannot inflate the table or the count.

Once both ways into the table stay below kMaxHandleSlots, handleHighWater_ cannot exceed 0xFFFF. The clamp in Finish then has no case left to catch, and keeping it would suggest that the count may still be wrong. I write the mark directly and let the comment say why it fits. FreeHandle needs no new code: a slot taken through a create record is now inside the table, so its existing test accepts that handle.

Ordinary recordings should come out the same. The canvas asks for a handle and creates the object under it, so by the time End sees the record the slot is already marked, TakeSlot changes nothing, and the count is as before. The extra cost per record is one switch on the type. An EMR_DELETEOBJECT record still does not free the slot; the caller reports that through FreeHandle, and I leave this division as it is.

A test should record a pen under handle 5 without CreateHandle, then expect 1 from the next CreateHandle and 6 handles in the header. A second one should record a pen under handle 1 and expect CreateHandle to return 2, then free 1 and expect it back. The same check on an extended pen built from Begin, U32 and End covers the raw path. At the limit, a create record under 65534 should give a header count of 65535, while one under 65535 should leave the count alone. Finally, with all slots from 1 to 65534 in use, CreateHandle should raise EngineError, and after one FreeHandle it should return the freed number.

@@ -4,7 +4,9 @@
  * its start and writing a placeholder size. The little-endian U8/U16/U32/I32/F32 helpers fill in
  * the fields, and End closes the record by padding it to 4 bytes, patching its size and counting
  * it. The typed record methods are fixed sequences of these calls. A handle table keeps track of
- * free object slots and a high-water mark for the header, AddBounds gathers the drawn area that
+ * free object slots and a high-water mark for the header. CreateHandle takes slots in it, and so
+ * does End for a record that creates an object under a handle of the caller's own choice. The table
+ * stays within the 16-bit handle count of the header. AddBounds gathers the drawn area that
  * Finish writes as the header's bounds, and helpers build bitmap headers and 32-bit pixel data.
  */
 #include "platform/emf/MetafileWriter.h"
@@ -13,15 +15,53 @@
 #include <cstring>
 #include <limits>
 
+#include "platform/core/Errors.h"
+
 namespace tessaly::emf {
 
 namespace {
 
 constexpr uint32_t kDesignVectorSignature = 0x08007664;
+
+// The header counts the handle slots in 16 bits, slot 0 included, so the table never holds more
+// than this many and the highest usable handle is 0xFFFE.
+constexpr size_t kMaxHandleSlots = 0xFFFF;
 
 // Stores v little-endian into bytes that already exist; unlike U32, it does not append.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The handle slot that a closed record fills with a new object. The result is 0, which is never an
+// object's slot, when the record creates nothing, is too short to name a handle, or names one that
+// the header's handle count cannot cover (stock object numbers are among those).
+size_t SlotFilledBy(RecordView r) {
+    switch (r.Type()) {
+        case EMR_CREATEPEN:
+        case EMR_CREATEBRUSHINDIRECT:
+        case EMR_CREATEPALETTE:
+        case EMR_EXTCREATEFONTINDIRECTW:
+        case EMR_CREATEMONOBRUSH:
+        case EMR_CREATEDIBPATTERNBRUSHPT:
+        case EMR_EXTCREATEPEN:
+        case EMR_CREATECOLORSPACE:
+        case EMR_CREATECOLORSPACEW:
+            break;
+        default:
+            return 0;
+    }
+    // All of these keep the handle right after the type and the size.
+    const uint32_t handle = r.U32(8).value_or(0);
+    return handle < kMaxHandleSlots ? handle : 0;
+}
+
+// Marks a slot as taken. A slot beyond the table makes it grow, and the slots in between stay
+// free. The high-water mark is the largest table size so far with slot 0 included, which is the
+// handle count the header asks for.
+void TakeSlot(std::vector<bool>& used, size_t& highWater, size_t slot) {
+    if (slot >= used.size()) used.resize(slot + 1, false);
+    used[slot] = true;
+    highWater = std::max(highWater, used.size());
 }
 
 // A point outside the int16 range on either axis forces the 32-bit polyline form.
@@ -66,6 +106,11 @@
     // Padding comes first, so the patched size includes it: a record ending 2 bytes past a
     // multiple of 4 gets 2 zero bytes.
     Put32(out_, recordStart_ + 4, uint32_t(out_.size() - recordStart_));
+    // A create record may name a slot that CreateHandle did not hand out. Taking it here, where
+    // typed and raw records both pass, makes the header count it and keeps CreateHandle from
+    // giving it to another object. For a handle from CreateHandle this changes nothing.
+    const RecordView record(std::span<const uint8_t>(out_).subspan(recordStart_));
+    if (const size_t slot = SlotFilledBy(record); slot != 0) TakeSlot(used_, handleHighWater_, slot);
     // Every closed record counts, EMR_EOF included.
     ++records_;
 }
@@ -232,22 +277,20 @@
 }
 
 uint32_t MetafileWriter::CreateHandle() {
-    // Slot 0 is never handed out. The scan returns the lowest freed slot, so a freed handle 2 is
-    // reused before the table grows.
-    for (size_t i = 1; i < used_.size(); ++i)
-        if (!used_[i]) {
-            used_[i] = true;
-            return uint32_t(i);
-        }
-    used_.push_back(true);
-    // The high-water mark is the table size with slot 0 included, which is the handle count the
-    // header asks for.
-    handleHighWater_ = std::max(handleHighWater_, used_.size());
-    return uint32_t(used_.size() - 1);
+    // Slot 0 is never handed out. The scan stops at the lowest free slot, so a freed handle 2 is
+    // reused before the table grows. With no free slot it stops just behind the table.
+    size_t slot = 1;
+    while (slot < used_.size() && used_[slot]) ++slot;
+    // A handle past the header's 16-bit count would name an object that readers have no room for.
+    // The table is still untouched here, so recording can go on once a handle is freed.
+    if (slot >= kMaxHandleSlots) throw EngineError("Too many objects in metafile");
+    TakeSlot(used_, handleHighWater_, slot);
+    return uint32_t(slot);
 }
 
 void MetafileWriter::FreeHandle(uint32_t handle) {
-    // Slot 0 and handles beyond the table are ignored.
+    // Slot 0 and handles beyond the table are ignored. A slot that a create record took by naming
+    // it is in the table like any other, so it is freed here too.
     if (handle > 0 && handle < used_.size()) used_[handle] = false;
 }
 
@@ -300,9 +343,9 @@
     put(uint32_t(size));
     // records_ already counts EMR_EOF, and the 1 adds the header.
     put(records_ + 1);
-    // The handle count fills the low 16 bits and the reserved 16 bits stay 0, hence the clamp to
-    // 0xFFFF.
-    put(uint32_t(std::min<size_t>(handleHighWater_, 0xFFFF)));  // handles (16 bits) + reserved
+    // The handle count fills the low 16 bits and the reserved 16 bits stay 0: no slot at or above
+    // kMaxHandleSlots is ever taken, so the high-water mark is at most 0xFFFF.
+    put(uint32_t(handleHighWater_));  // handles (16 bits) + reserved
     // No description and no palette are written.
     put(0), put(0), put(0);  // description chars and offset, palette entries
     put(kReferencePixels.cx), put(kReferencePixels.cy);
